When a user moves a patch file into another subfolder of the patch folders, its library entry goes dead. Selecting the entry loads nothing, and editing its metadata fails, although the patch is still in a folder the instrument uses.

A library entry should find its patch again if the file keeps its file name and its stored patch name. Loading should then point the entry and the current patch path at the new place. If several files fit, or the file already belongs to another entry, the result should stay as it is today. Files still in place must load as before.

`nodeSelected` passes the entry's `Path` to `loadPatch`, and `loadPatch` returns at once when `existsAsFile` is false for that path. The path is therefore the only link between a library entry and its patch. Moving the file breaks that link, even if the file only goes one folder deeper.

The silent return is right for a patch that is really gone, because it leaves the current patch alone. For a moved patch it is misleading: the browser has probably marked the entry as selected by then, while the sound stays that of the previous patch. `overwritePatch` has the same weakness, since it returns false when the file at the metadata's `Path` is missing.

The entry knows more than its path. It has the patch's `Name`, and the last part of the path gives the file name. Together they identify a moved file well. The file name narrows the search cheaply, and the name stored inside the file confirms that it is the same patch and not a different one in a file with the same name.

I considered a full library rescan when a file is missing. That rebuilds every entry to repair one, and it would run in the middle of a selection. Searching by stored name alone is also unattractive, because it means parsing every patch file in the folders on the message thread. Listing the folders and parsing only files with the right file name costs far less, and it happens only when a file is missing.

The search belongs behind a function that both `loadPatch` and `overwritePatch` can call. `findPatchFile` returns the file at the path when it is there, so the usual case does no extra work. Otherwise it looks for a library entry with exactly that path. A path that no entry holds gives no value, so a direct `loadPatch` call with an arbitrary missing path still changes nothing. The processor calls `loadPatch` with a default patch's path, and that call behaves as before while the file exists.

These functions can be free functions in the anonymous namespace, beside `folderFromPath`. They need only the library tree and `patchDirectories`, which I pass in, so the class declaration does not have to change. For each candidate I read the file with `withoutParameterValues`, since the metadata is enough to compare names.

Three cases need care in the choice of candidate. An entry with an empty name must not match, because an unreadable file also yields an empty name and the two would compare equal. A file whose path another entry already holds belongs to that entry and is skipped. If two remaining files both fit, I cannot tell which one the user means, so the search gives no value and the load does nothing, as today.

The listing has details of its own. Patch folders may be nested in one another, so the same file can turn up twice; `addIfNotAlreadyThere` keeps that from looking like two candidates. I compare file names directly and do not pass the name as a search pattern, because JUCE splits a pattern at commas and semicolons, and a file name may contain them. A default-constructed `juce::File` in the folder list is passed over.

Once the moved file has been read as a valid patch, `loadPatch` writes the new path into the entry. I do this after the validity check, so that a failed read leaves the library untouched, and before `restoreState`, so that listeners hear of the patch when its entry is already right. The property is set without the undo manager: the file's place on disk is not something an undo can reverse. The library manager documents that property changes other than a selection select nothing, so setting `Path` should not start a second load.

`currentPatchPath` must name the file that was really loaded, or a later comparison with it would use a path that no longer exists. When the file is in its place I keep `fullPath` exactly as passed and do not replace it with `getFullPathName`, so current callers get the same text as now. Only a moved file makes `loadedPath` differ from `fullPath`.

Take an entry named "Glass Pad" with the path `/patches/Glass Pad.xml`, where the file now sits at `/patches/Pads/Glass Pad.xml` and `/patches` is a patch folder. At present `existsAsFile` is false, `loadPatch` returns, and `currentPatchPath` keeps its previous value. With the new code the search finds one file with that file name, its metadata says "Glass Pad", and no other entry holds its path. The patch is applied, and the entry's `Path` and `currentPatchPath` both become `/patches/Pads/Glass Pad.xml`. If `/patches/Old/Glass Pad.xml` also exists with the same stored name and no entry, nothing loads, as now.

In `overwritePatch` I only look the file up and do not touch the entry. That function writes into the folder it is given, under the typed name, and the target may well be a different file from the source. Its caller probably updates the library from the path it already knows, so changing the entry's path underneath it could make that step miss. The sound then comes from the moved file, and the call no longer fails just because the source has changed place.

The repaired path lives in the in-memory library. It should reach the library file whenever the library is next stored, which probably happens along with other library changes; I still have to check that. It matters because loading the stored library drops entries whose file is missing, so an unsaved repair would not survive a restart. I prefer not to store the library from inside a selection callback.

Tests should pin the moved file first: select the entry, then expect the patch to be current and both paths to name the new place. Further cases are two fitting copies, a file of the same file name with a different stored name, and a candidate that another entry holds; each must leave the current patch and the entry unchanged. One test should call `overwritePatch` with the old path and expect true, with the stored parameter values carried over. A last one should load a file in its place and find `currentPatchPath` equal to the text passed in.

@@ -4,7 +4,9 @@
  * and loadPatch to restoreState, which applies the patch and tells the listeners. Saving goes the
  * other way: the live state is gathered into a new tree, written to disk, and only then made
  * current and entered in the library. Parameter values are kept normalised in patch files, so
- * saving converts them and loading applies them as they are.
+ * saving converts them and loading applies them as they are. A library entry whose file was moved
+ * to another place in the patch folders is followed there when the patch is loaded or its metadata
+ * is rewritten.
  */
 #include "patches/KVJuce_UniversalPatchManager.h"
 
@@ -54,6 +56,88 @@
     if (! juce::File::isAbsolutePath (path))
         return std::nullopt;
     return juce::File (path);
+}
+
+// The name that the patch in a file carries in its metadata; empty when the file cannot be read as
+// a patch.
+juce::String nameInPatchFile (const juce::File& file)
+{
+    const auto patch = PatchFile::read (file, PatchFile::Parts::withoutParameterValues);
+    return patch.getChildWithName (ids::Metadata)[ids::Name].toString();
+}
+
+// The files with the given file name in the folders and their subfolders.
+juce::Array<juce::File> filesNamed (const juce::String& fileName, const juce::Array<juce::File>& folders)
+{
+    juce::Array<juce::File> matches;
+
+    for (const auto& folder : folders)
+    {
+        // A default File names no folder, so there is nothing to search.
+        if (folder == juce::File())
+            continue;
+
+        // The names are compared here, because a search pattern is split at commas and semicolons,
+        // which a file name may contain.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            if (file.getFileName() == fileName)
+                // One patch folder may lie inside another, which lists a file twice.
+                matches.addIfNotAlreadyThere (file);
+    }
+    return matches;
+}
+
+// Looks for the patch of a library entry whose file has left its place. The file has to keep its
+// file name and the patch its name.
+std::optional<juce::File> findMovedPatch (const juce::ValueTree& entry,
+                                          const juce::File& missing,
+                                          const juce::ValueTree& library,
+                                          const juce::Array<juce::File>& folders)
+{
+    const auto name = entry[ids::Name].toString();
+    // An unreadable file has an empty name too and would pass for this patch.
+    if (name.isEmpty())
+        return std::nullopt;
+
+    std::optional<juce::File> found;
+    for (const auto& candidate : filesNamed (missing.getFileName(), folders))
+    {
+        // A file that another entry points to is that entry's patch.
+        if (library.getChildWithProperty (ids::Path, candidate.getFullPathName()).isValid())
+            continue;
+        if (nameInPatchFile (candidate) != name)
+            continue;
+        // With two fitting files there is no telling which one is meant.
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The file at the path or, when it is missing there, the place it was moved to. Only a patch that
+// the library knows under this path is searched for.
+std::optional<juce::File> findPatchFile (const juce::String& path,
+                                         const juce::ValueTree& library,
+                                         const juce::Array<juce::File>& folders)
+{
+    const auto file = folderFromPath (path);
+    if (! file || file->existsAsFile())
+        return file;
+
+    const auto entry = library.getChildWithProperty (ids::Path, path);
+    if (! entry.isValid())
+        return std::nullopt;
+    return findMovedPatch (entry, *file, library, folders);
+}
+
+// Points the library entry of a moved patch at the file's new place. This is not undoable, since
+// an undo would not move the file back.
+void updateEntryPath (const juce::ValueTree& library, const juce::String& oldPath, const juce::String& newPath)
+{
+    auto entry = library.getChildWithProperty (ids::Path, oldPath);
+    if (entry.isValid())
+        entry.setProperty (ids::Path, newPath, nullptr);
 }
 } // namespace
 
@@ -151,18 +235,24 @@
 
 void KVJuce_UniversalPatchManager::loadPatch (juce::String fullPath)
 {
-    // A bad path, a missing file or an unreadable patch returns before anything is touched, so the
-    // current patch stays in place.
-    const auto file = folderFromPath (fullPath);
-    if (! file || ! file->existsAsFile())
+    // A bad path, a file that is neither in its place nor found elsewhere, or an unreadable patch
+    // returns before anything is touched, so the current patch stays in place.
+    const auto file = findPatchFile (fullPath, mdlManager.libraryTree, patchDirectories);
+    if (! file)
         return;
 
     auto patch = PatchFile::read (*file);
     if (! patch.isValid())
         return;
 
+    // A file in its place keeps the path exactly as passed.
+    const auto loadedPath = *file == juce::File (fullPath) ? fullPath : file->getFullPathName();
+    // The entry is put right before the listeners hear of the patch.
+    if (loadedPath != fullPath)
+        updateEntryPath (mdlManager.libraryTree, fullPath, loadedPath);
+
     restoreState (patch);
-    currentPatchPath = fullPath;
+    currentPatchPath = loadedPath;
 }
 
 bool KVJuce_UniversalPatchManager::savePatch (juce::ValueTree userMetadata, juce::String folder)
@@ -246,8 +336,10 @@
 
 bool KVJuce_UniversalPatchManager::overwritePatch (juce::ValueTree userMetadata, juce::String folder)
 {
-    const auto source = folderFromPath (userMetadata[ids::Path].toString());
-    if (! source || ! source->existsAsFile())
+    // A moved source is only read from its new place. Its library entry is left alone here, because
+    // the file written below may be a different one.
+    const auto source = findPatchFile (userMetadata[ids::Path].toString(), mdlManager.libraryTree, patchDirectories);
+    if (! source)
         return false;
 
     // Starts from the patch on disk, not from the live state, so the parameter values and mappings
@@ -284,6 +376,7 @@
 
 void KVJuce_UniversalPatchManager::nodeSelected (juce::ValueTree& node)
 {
+    // When the file was moved, loadPatch also changes the path of this node in the library.
     loadPatch (node[ids::Path].toString());
 }
 
